The table cases of the read-back verification tests corrupt bytes and then check the return value, the log and the counters, but they never look at the damage map that the phase fills. A phase that recorded damage in the wrong place, or none at all, would pass each of them. Each table case should also state which parts of the file the map must list as damaged, and be checked against that in every run mode. Add cases for damage that continues over neighbouring sectors, a chunk boundary and a segment boundary, because users judge a drive by this map.

The table cases arrange a fault, run the phase and compare what comes out with the expected fields of `VerifyCase`. Those fields end with the log rows, the standard error text and `timed`. No field says anything about `results.damage`, and the counter checks go from `r.last_error` straight to the number of read samples. The map is therefore filled during these cases and nobody looks at it.

According to the file's opening comment, the last test does look at the map, but only for a copy displaced by one word. That is a single shape of damage: everything from one point onwards is misplaced. The table has the opposite shape, isolated bad bytes with intact data around them, and for that shape the map goes unchecked.

The case `OneChunkWithSeveralBadWordsCountsOnce` shows the gap. Its expected event has offset 65552, which is `kBlock + 16`, and the chunk counts as one mismatch. The last corrupted byte is at `kBlock + 4000`, in the sector that starts at `kBlock + 3584`. Under the present lines, a phase that put only the first sector into the map would pass, because the event and the mismatch count come from the first difference. With the new expectation the case requires two regions, 65536 to 66048 and 69120 to 69632, and 1024 damaged bytes.

I want each case to state its expected damage as data, in the same way it states its log rows. The natural form is a list of byte ranges, start included and end excluded, because `DamageRegion` describes a region in exactly that way. A small helper turns a start and a sector count into such a range using `DAMAGE_SECTOR_BYTES`, so the table shows where the damage begins and how many sectors it covers. A pair of integers is enough for the range, and it brings equality and readable test output without further code.

The new field goes after `timed` and defaults to an empty list. The cases are written as positional initializers, so a field in the middle would shift the values of every case that follows it. At the end, cases without damage stay as they are and are still held to an empty map. That includes the failed opens and the failed buffer allocation, where a stray region would be plainly wrong. The price is that a case with damage has to spell out `true` for `timed` before its list, which I find acceptable.

I considered computing the expected ranges from `g_fake.corrupt_offsets` inside the check. That would save some typing, but the test would then repeat the rounding and merging that it is supposed to verify. It would also need special treatment for segments, where one corrupted offset applies to every segment file. Ranges written in the table are easier to review and cannot share a mistake with the engine.

The check itself belongs in its own function, called from `check` right after the counters. It collects the start and end of each listed region and compares the whole list with the expected one, so order, count and limits are covered together. It also requires `damaged_bytes` to equal the summed length of the expected ranges and the list not to be marked as truncated.

I do not pin the exact kind of a bad sector. The fake describes its corruption as bytes flipped when read back, and that does not say how many bits change. A sector with fewer than 8 differing bits counts as flipped, while any other isolated change counts as corrupted. What does follow is that these sectors are one of those two kinds and that no bytes are misplaced, since nearly all their words are still in their own position. So I check the sum of the flipped and corrupted bytes, and zero misplaced bytes.

For intact data I use `damage_verdict` instead of the map's own intact counter. The counter covers only the chunks handed to the map, so its expected value would depend on chunk sizes that the table does not otherwise state. The verdict reports intact bytes out of all the bytes verified, which is simply the verified count minus the damaged count. In the several-bad-words case that is 196608 minus 1024, which gives 195584. The verdict must also report no finding exactly when the expected list is empty. I leave the particular finding open, since it rests on the sector kind as well.

The first damaged place has to agree with the log. The map keeps the start of the first damaged sector and the offset of its first differing word, and the first row of each damaged case is the mismatch event for that same word. I therefore build the event text from `first_word_offset` and compare it with the first expected row. This ties the two outputs together without another number per case. For `PiecesDifferingGiveTheLowestOffset` the word is 1048584 and the sector starts at 1048576, even though the corrupted offsets are given in descending order.

Joining regions deserves cases of its own, because none of the existing corruptions hits two neighbouring sectors. One new case corrupts offsets 520, 1024 and 2048 of the second chunk. The first two lie in adjacent sectors and the third follows an intact sector, so two regions are expected: 66048 to 67072 and 67584 to 68096. Another case corrupts the first byte of every sector in that chunk and expects one region from 65536 to 131072.

Boundaries matter just as much, since chunks are compared separately while the map spans the whole test. Corrupting `kBlock - 8` and `kBlock` gives two mismatch events, at 65528 and 65536, but one region from 65024 to 66048. With segments of two blocks, corrupting offsets 0 and `2 * kBlock - 1` of each file damages all three chunks. The second offset lies past the end of the one-block second segment, so the events are at 0, 131064 and 131072, and the last two share the region from 130560 to 131584.

The short tail is the remaining edge. In `TailDiffers` the final chunk holds only 12 bytes, so a full 512-byte range would reach past the end of the file. Its expected region is 65536 to 65548, written out as a pair because the sector helper counts whole sectors only. In `MismatchThenFailedReadOfTheNextChunk` the damaged sector of the second chunk has to stay in the map although the following read fails, and the case now says so.

The existing expectations keep their values, and the check runs inside `check`, so it applies in every run mode. That is worthwhile for the map, because a helper thread may be comparing while another read is in progress, and the regions must still come out in file order. The phase's own code probably meets all of this already. I infer that from the documented meaning of the map's fields, and running the suite has to confirm it.

@@ -5,15 +5,25 @@
  * logged rows, standard error, result counters and cleanup. Every case is run once for each entry
  * of kRunModes, and check matches the fake's thread and read counters against that mode. The last
  * test checks that chunks are whole blocks compared from offset zero and that a copy displaced by
- * one word lands in the damage map as misplaced.
+ * one word lands in the damage map as misplaced. The table cases hold the map to the regions they
+ * list: isolated bad bytes, damage running over chunk and segment boundaries, or none at all.
  */
 #include "engine/verify_phase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phase_harness.h"
 
 namespace {
+
+// A damaged part of the test file, [first, second) in overall offsets.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// The extent of count whole sectors from start, itself the start of a sector.
+Extent sectors(uint64_t start, uint64_t count = 1) {
+    return {start, start + count * DAMAGE_SECTOR_BYTES};
+}
 
 struct VerifyCase {
     const char* name;
@@ -35,6 +45,9 @@
     std::string err;
     // When false, the screen is never cleared and no helper threads start.
     bool timed = true;  // the file was opened and the buffer obtained
+    // The regions of the damage map in file order; a case that lists none expects an empty map.
+    // With damage, the first log row must be the mismatch event of the first bad word.
+    std::vector<Extent> damaged = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -58,13 +71,38 @@
     {"OneChunkWithSeveralBadWordsCountsOnce", kThree,
      [](TestConfig&, TestResults&) { g_fake.corrupt_offsets = {kBlock + 16, kBlock + 17, kBlock + 4000}; },
      0, kThree, 0, 1, 1, 0, 0, 1,
-     {"# event=data_mismatch,error_code=23,offset=65552", kThreeBlockRow}, ""},
+     {"# event=data_mismatch,error_code=23,offset=65552", kThreeBlockRow}, "", true,
+     {sectors(kBlock), sectors(kBlock + 3584)}},
+    {"AdjacentBadSectorsFormOneRegion", kThree,
+     [](TestConfig&, TestResults&) {
+         // The first two lie in neighbouring sectors, the third comes after an intact sector.
+         g_fake.corrupt_offsets = {kBlock + 520, kBlock + 1024, kBlock + 2048};
+     },
+     0, kThree, 0, 1, 1, 0, 0, 1,
+     {"# event=data_mismatch,error_code=23,offset=66056", kThreeBlockRow}, "", true,
+     {sectors(kBlock + 512, 2), sectors(kBlock + 2048)}},
+    {"EverySectorOfOneChunkIsBad", kThree,
+     [](TestConfig&, TestResults&) {
+         for (uint64_t at = kBlock; at < 2 * kBlock; at += DAMAGE_SECTOR_BYTES)
+             g_fake.corrupt_offsets.insert(at);
+     },
+     0, kThree, 0, 1, 1, 0, 0, 1,
+     {"# event=data_mismatch,error_code=23,offset=65536", kThreeBlockRow}, "", true,
+     {sectors(kBlock, kBlock / DAMAGE_SECTOR_BYTES)}},
     {"EveryChunkDiffersAndIsStillReadToTheEnd", kThree,
      [](TestConfig&, TestResults&) { g_fake.corrupt_offsets = {8, 2 * kBlock - 1, 2 * kBlock + 40000}; },
      0, kThree, 0, 3, 1, 0, 0, 1,
      {"# event=data_mismatch,error_code=23,offset=8",
       "# event=data_mismatch,error_code=23,offset=131064",
-      "# event=data_mismatch,error_code=23,offset=171072", kThreeBlockRow}, ""},
+      "# event=data_mismatch,error_code=23,offset=171072", kThreeBlockRow}, "", true,
+     {sectors(0), sectors(2 * kBlock - 512), sectors(2 * kBlock + 39936)}},
+    // Two chunks differ and give an event each, but the damage is one piece of the file.
+    {"DamageAcrossAChunkBoundaryIsOneRegion", kThree,
+     [](TestConfig&, TestResults&) { g_fake.corrupt_offsets = {kBlock - 8, kBlock}; },
+     0, kThree, 0, 2, 1, 0, 0, 1,
+     {"# event=data_mismatch,error_code=23,offset=65528",
+      "# event=data_mismatch,error_code=23,offset=65536", kThreeBlockRow}, "", true,
+     {sectors(kBlock - 512, 2)}},
     // A block of several pieces, differing in three: the lowest difference counts.
     {"PiecesDifferingGiveTheLowestOffset", (3u << 20) + 8192,
      [](TestConfig& c, TestResults&) {
@@ -76,7 +114,8 @@
      0, (3u << 20) + 8192, 0, 1, 1, 0, 0, 1,
      {"# event=data_mismatch,error_code=23,offset=1048584",
       "verify,1,0.250000,3153920,3153920,0.250000,12.615680,12.615680,12.615680,12.615680,"
-      "12.615680,0.000000,1,0"}, ""},
+      "12.615680,0.000000,1,0"}, "", true,
+     {sectors(1u << 20), sectors(2u << 20), sectors(3u << 20)}},
     {"FailedRead", kThree,
      [](TestConfig&, TestResults&) {
          // The second read fails, so only the first block counts as verified and the event is
@@ -97,7 +136,7 @@
      0, 2 * kBlock, 1, 1, 1, 0, 1117, 0,
      {"# event=data_mismatch,error_code=23,offset=65552",
       "# event=read_failed_or_short_read,error_code=1117,offset=131072"},
-     "Verification error: [1117] Input/output error\n"},
+     "Verification error: [1117] Input/output error\n", true, {sectors(kBlock)}},
     {"ShortRead", kThree,
      [](TestConfig&, TestResults&) {
          // Moving 4096 bytes of a block is treated as a failed read with code 30.
@@ -138,7 +177,8 @@
      0, kBlock + 12, 0, 1, 1, 0, 0, 1,
      {"# event=data_mismatch,error_code=23,offset=65544",
       "verify,1,0.500000,65548,65548,0.500000,0.131096,0.131096,0.131096,0.131096,0.131096,"
-      "0.000000,1,0"}, ""},
+      "0.000000,1,0"}, "", true,
+     {{kBlock, kBlock + 12}}},  // the last sector ends with the file
     // Segments are read in order; offsets are overall.
     {"SegmentEndsInsideABlock", kThree,
      [](TestConfig& c, TestResults&) { segmented(c, kBlock + kBlock / 2); },
@@ -154,7 +194,20 @@
      },
      0, kThree, 0, 2, 1, 0, 0, 1,
      {"# event=data_mismatch,error_code=23,offset=16",
-      "# event=data_mismatch,error_code=23,offset=131088", kThreeBlockRow}, ""},
+      "# event=data_mismatch,error_code=23,offset=131088", kThreeBlockRow}, "", true,
+     {sectors(0), sectors(2 * kBlock)}},
+    {"DamageAcrossASegmentBoundaryIsOneRegion", kThree,
+     [](TestConfig& c, TestResults&) {
+         // The last byte of the first segment and the first byte of both; the second segment is
+         // one block long, so the larger offset lies past its end.
+         segmented(c, 2 * kBlock);
+         g_fake.corrupt_offsets = {0, 2 * kBlock - 1};
+     },
+     0, kThree, 0, 3, 1, 0, 0, 1,
+     {"# event=data_mismatch,error_code=23,offset=0",
+      "# event=data_mismatch,error_code=23,offset=131064",
+      "# event=data_mismatch,error_code=23,offset=131072", kThreeBlockRow}, "", true,
+     {sectors(0), sectors(2 * kBlock - 512, 2)}},
     {"SegmentCannotBeOpened", kThree,
      [](TestConfig& c, TestResults&) {
          segmented(c, 2 * kBlock);
@@ -169,6 +222,35 @@
     {"RemainderBelowAlignmentStaysUnverified", kBlock + 100, nullptr,
      0, kBlock, 0, 0, 0, 0, 0, 0, {}, ""},
 };
+
+// Holds the damage map to the regions the case lists, and its first bad word to the first event.
+void check_damage(const VerifyCase& c, const TestResults& r) {
+    const DamageMap& d = r.damage;
+    uint64_t damaged_bytes = 0;
+    for (const Extent& e : c.damaged) damaged_bytes += e.second - e.first;
+    std::vector<Extent> regions;
+    for (uint32_t k = 0; k < d.region_count; k++)
+        regions.emplace_back(d.regions[k].start, d.regions[k].end);
+
+    EXPECT_EQ(regions, c.damaged);
+    EXPECT_EQ(d.regions_truncated, 0);
+    EXPECT_EQ(d.damaged_bytes, damaged_bytes);
+    EXPECT_EQ(d.damaged != 0, !c.damaged.empty());
+    // A few bad bytes leave the other words of a sector in place: it is flipped or corrupted,
+    // depending on how many bits the fake changes, but never misplaced.
+    EXPECT_EQ(d.kind_bytes[SECTOR_FLIPPED] + d.kind_bytes[SECTOR_CORRUPTED], damaged_bytes);
+    EXPECT_EQ(d.kind_bytes[SECTOR_MISPLACED], 0u);
+    // The verdict counts the matching chunks too, so all other verified bytes are intact.
+    const DamageVerdict verdict = damage_verdict(&d, c.bytes_verified, c.file_bytes);
+    EXPECT_EQ(verdict.intact_bytes, c.bytes_verified - damaged_bytes);
+    EXPECT_EQ(verdict.finding == DAMAGE_FINDING_NONE, c.damaged.empty());
+
+    if (c.damaged.empty()) return;
+    EXPECT_EQ(d.first_damage_offset, c.damaged.front().first);
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_EQ("# event=data_mismatch,error_code=23,offset=" + std::to_string(d.first_word_offset),
+              c.log.front());
+}
 
 // The order is needed: arrange may change the config and the fake, including segment_bytes, so the
 // file is split only after it.
@@ -193,6 +275,7 @@
     EXPECT_EQ(r.verify_failed, c.verify_failed);
     EXPECT_EQ(r.user_stopped, c.user_stopped);
     EXPECT_EQ(r.last_error, c.last_error);
+    check_damage(c, r);
     // One sample per logged row that is not an event line.
     EXPECT_EQ(r.read_samples.count, (uint64_t)c.log.size() - std::count_if(
         c.log.begin(), c.log.end(), [](const std::string& l) { return l[0] == '#'; }));
